The localisation service is only compared with the language files one way: each term in a file has to be found when its language is named in the call. Nothing notices a term that the service lists and the file lacks. Nothing checks the texts of the current language either, although a language is made current first. Please have the tests require that the service lists exactly the terms of each language's file, in order. They should also require that one service instance, switched through the offered languages, starts in English and then gives each language's own texts.

The test of the localisation service builds a new `host::Localization` for each language, expects `SetCurrentLanguage` to return true, and then walks the terms read from the file. Each term is looked up with `TranslateIn(term, language)`. Because that call names the language itself, the language just made current has no influence on the answer. All that the test learns about `SetCurrentLanguage` is its return value.

That leaves two gaps. The loop runs over the file's terms, so it can show that the service lacks one, but not that it has one too many. The second gap is `Translate`, which the header describes as giving the term's text in the current language. Screens that follow the language popup probably depend on that call, and here it is not compared with the files at all.

Two imagined faults make this concrete. Suppose a file holds only `LoseScreen/Best`, while `Terms` returns `LoseScreen/Best` and `LoseScreen/Old`. Today the loop asks for `LoseScreen/Best`, finds it and passes. With the new comparison, the test fails and says that the service lists 'LoseScreen/Old' where the file has nothing more. Now suppose `SetCurrentLanguage("Italian")` returns true but leaves the current language at English. `TranslateIn(term, "Italian")` still gives Italian, so the present test passes. The new test sees "English" from `CurrentLanguage()` where it wants "Italian", and it also fails at the first term whose Italian text differs from the English one.

For the list I compare against `Terms(language)`, which the header promises to return in order. The file's terms are in a `std::map` keyed by `std::string`, and the service's own table is a map with the same kind of ordering, so the two sequences can be walked side by side. One `std::mismatch` over both ranges therefore catches an extra term, a lacking one, a repeated one and a wrong order. A plain `EXPECT_EQ` on two vectors would catch the same faults, but gtest shortens long containers when it prints them, so the differing term could be missing from the message. That is why `FirstDifference` returns a short text that names the first place where the two part.

Either sequence can run out first, so `FirstDifference` must not dereference an end iterator. It says "nothing more" for the side that has ended, and returns an empty string only when both have ended together. If a file cannot be loaded, its terms are empty, and the service should list none for it as well, so the comparison stays quiet. That is acceptable here, because a missing table is a fault of the file rather than a disagreement between the two readings.

The list check fits into the existing test, since it needs the same service and the same table. The current-language check gets a test of its own, because a new service per language cannot show what happens on a switch. A single instance that goes through `kLanguages` can: a service that kept answering from the previous table would pass with new instances and fail here. I also pin the starting language to `kReference`, which agrees with the default of English that the header declares.

In the switching test, the inner loop stops at the first wrong text of a language. `Translate` returns the term itself when the table lacks it, so a service stuck in the wrong language, or without its table, would otherwise report a long run of terms with the same cause. The loop over the languages carries on, so each affected language still gets its own failure. Texts that happen to be equal in two languages do no harm, because the comparison covers the whole table.

The existing checks keep their conditions and messages; the loop merely reads the table through a local reference that the list check shares. The new expectations rest on what the header states about `Terms`, `CurrentLanguage` and `Translate`, so they should hold for the service as it is. The opening comment describes the service check as one reading against the other, so I extend it to say which three things are compared.

@@ -4,7 +4,8 @@
  * file and Flatten turns its nested objects into slash-separated terms; Tables keeps the results
  * from first use on, so the tests share one reading. The tests check the files' shape, the English
  * terms against the list, the other languages against English, and finally the service's own
- * reading against this one.
+ * reading against this one: the terms it lists, the texts it finds by language, and the texts it
+ * gives while one instance is switched from language to language.
  */
 #include <algorithm>
 #include <array>
@@ -136,6 +137,19 @@
   std::string text;
   for (const std::string& item : items) text += item;
   return text.empty() ? "(none)" : text;
+}
+
+// Where the service's ordered list of terms first parts from a file's terms, or an empty text when
+// the two agree. gtest cuts long lists short, so comparing them whole could hide the term at fault.
+std::string FirstDifference(const std::vector<std::string>& listed, const Terms& terms) {
+  const auto [name, entry] =
+      std::mismatch(listed.begin(), listed.end(), terms.begin(), terms.end(),
+                    [](const std::string& left, const Terms::value_type& right) { return left == right.first; });
+  if (name == listed.end() && entry == terms.end()) return {};
+  // Either side may have run out first, and then has no term to show.
+  const std::string has = name == listed.end() ? "nothing more" : "'" + *name + "'";
+  const std::string wants = entry == terms.end() ? "nothing more" : "'" + entry->first + "'";
+  return "lists " + has + " where the file has " + wants;
 }
 
 TEST(LocalizationTablesTest, EveryOfferedLanguageHasAWellFormedTableAndNoOtherFileIsThere) {
@@ -246,7 +260,12 @@
     // itself.
     host::Localization localization;
     EXPECT_TRUE(localization.SetCurrentLanguage(language)) << "the service refuses the name " << language;
-    for (const auto& [term, text] : Tables().find(language)->second.terms) {
+    const Terms& terms = Tables().find(language)->second.terms;
+    // The loop below asks only for the file's terms, so a term the service has beyond them shows
+    // up here.
+    const std::string difference = FirstDifference(localization.Terms(language), terms);
+    EXPECT_TRUE(difference.empty()) << "for " << language << " the service " << difference;
+    for (const auto& [term, text] : terms) {
       const std::optional<std::string> read = localization.TranslateIn(term, language);
       if (!read) {
         ADD_FAILURE() << "the service finds no " << term << " in " << language;
@@ -259,4 +278,24 @@
   }
 }
 
+TEST(LocalizationTablesTest, OneLocalisationServiceGivesTheTextsOfTheLanguageItIsSwitchedTo) {
+  // One service for all languages, as in the game, so texts kept from the language before would
+  // show.
+  host::Localization localization;
+  EXPECT_EQ(localization.CurrentLanguage(), kReference) << "a new service starts in another language";
+  for (std::string_view language : kLanguages) {
+    EXPECT_TRUE(localization.SetCurrentLanguage(language)) << "the service does not switch to " << language;
+    EXPECT_EQ(localization.CurrentLanguage(), language);
+    for (const auto& [term, text] : Tables().find(language)->second.terms) {
+      const std::string read = localization.Translate(term);
+      if (read != text) {
+        ADD_FAILURE() << "switched to " << language << ", the service reads " << term << " as '" << read
+                      << "' instead of '" << text << "'";
+        // A service left in the wrong language would report nearly every term.
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
